`loadSkeleton` accepts a single animation name and always loops it. A character that should make an entrance and then settle into its idle animation needs its scene to reach into the returned animation state and queue the rest by hand.

Let the `animation` argument also hold a sequence, written like `"salto > reposo"`. Every animation before the last plays once, in order, and the last one loops. A name the character lacks should be logged and skipped, so that the remaining animations still play. Calls that pass a single name must behave exactly as they do today.

Today `loadSkeleton` hands its `animation` string straight to `st.setAnimation(0, animation, true)`. The loop flag is fixed and the string is treated as one name, so there is no way to say "play this once, then idle". The animation state itself can already do that: `addAnimation` queues an animation behind the current one, and a delay of 0 starts it when the previous one-shot reaches its duration. What is missing is a way to ask for it at load time, where the opening animation is chosen.

The function's signature is declared in a header that scenes include, and I don't want a new parameter or overload for this. The string can carry the sequence itself. I use `>` as the separator because it reads as "then", and the names that scenes pass, such as `reposo`, `1_reposo` and `splash_reposo`, use letters, digits and underscores. A comma or a plus would work technically, but a plus suggests layering on several tracks, which is a different thing.

Compatibility comes first. If the string has no `>`, the same `setAnimation` call runs with the same arguments, so a known name loops and an unknown one gets the same log line from the state. If the data happens to have an animation whose full name contains `>`, that whole name wins and is not split. Only a string that names nothing today can therefore change meaning.

Take `"salto > reposo"` with both animations present. At present `setAnimation` looks for an animation called exactly that, finds none, logs and returns false, so track 0 stays empty and the character stands in its setup pose. With the new code `salto` becomes current without looping and `reposo` waits behind it with its loop flag set. If `salto` lasted 0.8 s, then after 1.0 s of animation time `reposo` would be current with a track time of 0.2 s, because time beyond the starting point carries over. The seam is blended with the 0.5 s default mix that is set just before.

Missing names need some care. Queuing blindly would let the state log each bad name, but the loop flag belongs to the last position: with `"salto > repso"`, `salto` would be queued as a one-shot, the misspelt name would be refused, and the character would freeze on its final frame. So I look the names up first, log and skip the unknown ones, and only then decide which one is last. In that example `salto` loops. If the first name is the unknown one, `addAnimation` on an empty track starts the next one at once, so the first valid step needs no special case.

Strings such as `">"` or `"a > b"` with neither name known leave no usable step. I let those fall through to the original `setAnimation` call with the whole string, which logs it as unknown and leaves the setup pose, just as happens now. Spaces around a name are trimmed and an empty name between two separators is dropped, so `"salto>reposo"` and `"salto > reposo"` mean the same. The call stays behind the existing `data->empty()` check, so a character without data still skips all of this.

One consequence deserves attention. The opening comment says that the first update after a pause covers the whole gap, and a one-shot entrance is more sensitive to that than a loop. If a list's remembered time is far behind when the character is first stepped, the entrance may be partly or wholly consumed in that single step. That is how the list keeps time, and I leave it alone, but I state in the same comment that a sequence advances by those steps too.

A test should load `"salto > reposo"` and check that track 0 is on `salto` and not looping, then update the state past its duration and check that it is on a looping `reposo`. It should also pin the trailing unknown name, the leading unknown name, a string with no usable step, and a plain `"reposo"`, which must still loop from the start.

@@ -4,15 +4,64 @@
  * the one character, and its update shows, advances and poses them, called by the listener that
  * start installs or by the scene directly. Each step is the difference from last_, which start and
  * stop do not reset, so the first update after a pause covers the whole gap.
+ *
+ * The animation given to loadSkeleton is one name, which loops, or a sequence such as
+ * "salto > reposo": each plays once and the last one loops. A sequence advances by the same
+ * steps, so a long first step can use up its opening.
  */
 #include "kit/skelo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr char kSequenceMark = '>';
+
+// The names between the marks, without the spaces around them; empty names are dropped.
+std::vector<std::string> sequenceNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(kSequenceMark, from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = text.find_last_not_of(' ', to - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Starts a single animation or a sequence on track 0, which must be empty.
+void startAnimation(AnimationState& st, const std::string& animation) {
+    const SkeletonData& data = st.data();
+    std::vector<std::string> steps;
+    // A name that the data has is taken whole, even with a mark in it.
+    if (animation.find(kSequenceMark) != std::string::npos && !data.findAnimation(animation)) {
+        // Unknown names go first, so that the last step that can play is the one that loops.
+        for (const std::string& name : sequenceNames(animation)) {
+            if (data.findAnimation(name)) steps.push_back(name);
+            else logf("sequence %s: no animation %s, skipped", animation.c_str(), name.c_str());
+        }
+    }
+    if (steps.empty()) {
+        st.setAnimation(0, animation, true);
+        return;
+    }
+    // Delay 0 starts a step when the one before it ends; the first finds the track empty and
+    // starts at once.
+    for (size_t i = 0; i < steps.size(); ++i) st.addAnimation(0, steps[i], i + 1 == steps.size(), 0);
+}
+
+}  // namespace
 
 SkeletonHandle loadSkeleton(Group* parent, const std::string& name, double x, double y, double scaleX,
                             double scaleY, const std::string& animation, double speed,
@@ -36,7 +85,7 @@
     st.setDefaultMix(0.5f);
     ch->group->isVisible = false;
     if (skin && !data->empty()) ch->display->skeleton().setSkin(*skin);
-    if (!data->empty()) st.setAnimation(0, animation, true);
+    if (!data->empty()) startAnimation(st, animation);
     // Pose once so that bounds are meaningful before the first frame; the group stays hidden.
     ch->display->pose();
 
